The parsers for cards and boxes each spell out by hand how a required rectangle is read and checked, although ScreenParser already has a reader for exactly that. The test for a text that is missing or collapses to nothing is also written out three times, for the content of a text widget and for a card's value and caption. Copies like these can drift apart, and then widget types disagree about what they accept. Each rule should be stated once for these parsers. Accepted entries, widget positions and reported messages must stay as they are.

Two rules are repeated in these parsers. The first is the required rectangle: parseCard and parseBox both call requiredWholeNumber for "x", "y", "w" and "h", return early when one is absent, and then pass the four numbers to checkRect. The only difference between the two copies is the empty result, which is an empty vector in one and std::nullopt in the other. The second rule is the test for unusable text, which combines a missing optional with collapseToOneLine(..., kLineLength).empty(). It stands in parseText for the content and in parseCard for both the value and the caption.

The class already declares requiredRect, and its contract matches the first rule: it reads all four keys and gives no rectangle when any of them fails or the rectangle is bad. So I do not need a new helper for the rectangle, only two callers that use the existing one. I expect its body to do the same reads in the same order and then call checkRect with the same path. That has to be confirmed before merging, because the order of the reported issues depends on it.

Reading all four keys before testing any of them matters to someone who is fixing a screen file. If a card lacks both "x" and "h", the present code calls requiredWholeNumber for each key before it returns, so both keys get their report in one run. The contract of requiredRect says that all four are read, so this property carries over. The comment in parseCard that explains it describes the reader's behaviour and no longer belongs at the call. What remains there is the reason for the early return, namely that the layout computes with the sides.

The larger effect in parseCard is on the arithmetic. Today x, y, w and h are optionals of int64_t, so the layout is full of dereferences and int casts, as in int(*y) + (int(*h) - V) / 2. A Rect is already handed to parseBoxLook, and its sides are used as int elsewhere in the parser. With rect->y + (rect->h - V) / 2 the formula reads as what it computes. The casts go because the narrowing has already happened, not because a check is dropped.

I considered unpacking the rectangle into four local ints, which would keep the short names. That adds four declarations for values that already have names, and parseBoxLook wants the whole rectangle anyway. Going through rect-> keeps one source for the numbers, so I prefer it.

For the text test I add a small function, isMissingOrEmpty, in an anonymous namespace. It needs no parser state, since it reports nothing and only answers a question about an optional string. That keeps the class declaration unchanged. The function deliberately leaves the error to the caller, because the three messages differ: text content "is missing or empty", a card value gets a hint about the bottom edge, and an empty caption is told to be left out. Folding the messages into the helper would mean passing a path and a sentence around, which gains nothing.

The caption needs some care. Its test sits inside a check that the "caption" key exists, so an absent caption is fine and gives a card without one, while a present but unusable caption is an error. I leave that outer check alone. Using only isMissingOrEmpty(caption) there would turn every card without a caption into an error, so the helper replaces just the inner condition.

Take a card with x 10, y 40, w 200 and h 80 and no caption. Today valueSize defaults to 34 because *h >= 80 holds, captionWidth is 0, and valueWidth is 200 - 24 - 0 = 176. The value starts at x 10 + 12 = 22, and its y is 40 + 80 - 14 - V. With rect->x, rect->y, rect->w and rect->h the same sums give 176, 22 and the same y. With a side-by-side caption whose captionWidth is 62, valueWidth is 114 under both forms, and the value starts at 84.

For the text rule, take a value made of three spaces. The optional holds a string, so the first half of the condition is false, but collapseToOneLine trims spaces at the ends and returns an empty string. The present condition is therefore true, the error is reported and parseCard returns an empty vector. isMissingOrEmpty evaluates the same two operands in the same order and gives the same answer. A value of "{{cpu}}" does not collapse to nothing, because the test looks at the written text, so it still passes.

The types deserve a look in one place. valueWidth stays an int64_t, since captionWidth is one, and rect->w - 24 - captionWidth widens before the maximum is taken. The caption's width is an int calculation on rect->w, as it was after the cast. Values large enough to overflow cannot get that far, because a rectangle has to fit the panel before the layout starts.

One comment has to follow the change. parseBoxLook says that its callers have passed the rectangle through checkRect, which describes a direct call that parseBox and parseCard no longer make. I reword it to say that they get the rectangle from requiredRect, which refuses a bad one. The assumption itself is unchanged: parseBoxLook still takes the rectangle as given.

Tests should pin down the equivalence rather than the new structure. A box and a card that each lack two sides should report both keys, and a card with x 400 and w 100 should yield no widgets, because it ends at 500 on a 480 px panel. A card with a blank value, one with a blank caption and one without any caption cover the three outcomes of the text rule. Finally, one stacked and one side-by-side card with their exact positions would catch a slip in the rewritten layout sums.

@@ -12,6 +12,16 @@
 namespace tarn {
 
 using namespace screen_rules;
+
+namespace {
+
+// True for a text that is absent or could not be read, and also for one that collapses to nothing:
+// such content is treated like missing content. Reporting it is left to the caller.
+bool isMissingOrEmpty(const std::optional<std::string>& content) {
+    return !content || collapseToOneLine(*content, kLineLength).empty();
+}
+
+}  // namespace
 
 // Widget dispatch and shared rules
 
@@ -313,8 +323,7 @@
     checkRect(*x, *y, w ? *w : std::max<int64_t>(1, kPanelWidth - *x), h, path);
 
     const auto content = text(entry, "text", path);
-    // Content that collapses to nothing is treated like missing content.
-    if (!content || collapseToOneLine(*content, kLineLength).empty()) {
+    if (isMissingOrEmpty(content)) {
         error(textPath, "is missing or empty");
         return std::nullopt;
     }
@@ -340,19 +349,12 @@
                                                           std::string_view path,
                                                           const SourceNames& sources) {
     warnUnknownKeys(entry, path, cardWidgetKeys());
-    // All four are read before the test, so a missing "x" does not keep the others from being
-    // looked at.
-    const auto x = requiredWholeNumber(entry, "x", path);
-    const auto y = requiredWholeNumber(entry, "y", path);
-    const auto w = requiredWholeNumber(entry, "w", path);
-    const auto h = requiredWholeNumber(entry, "h", path);
-    if (!x || !y || !w || !h) return {};
-    // The layout below computes with these numbers and narrows them to int, so it starts only from
-    // a rectangle that passed.
-    if (!checkRect(*x, *y, *w, *h, path)) return {};
+    // The layout below computes with the sides, so it starts only from a rectangle that passed.
+    const auto rect = requiredRect(entry, path);
+    if (!rect) return {};
 
     // Cards at least 80 px high get the large value font unless "size" says otherwise.
-    const int valueSize = parseFontSize(entry, path, *h >= 80 ? 34 : 24);
+    const int valueSize = parseFontSize(entry, path, rect->h >= 80 ? 34 : 24);
     const auto alignment =
         entry.value("align") ? parseAlignment(entry, path) : CustomScreen::Alignment::right;
     const auto caption = text(entry, "caption", path);
@@ -363,11 +365,11 @@
     // 28, the limit would be 70: a card of 70 puts the caption at 10 to 26 and the value at 28 to
     // 56, and a card of 69 sets them side by side.
     const int stackedHeight = C + V + 26;
-    const bool beside = caption && *h < stackedHeight;
+    const bool beside = caption && rect->h < stackedHeight;
     // Side by side, the value needs just 6 px above and below. Without a caption it keeps its 14
     // px bottom margin and at least 12 px on top.
     const int leastHeight = caption ? V + 12 : V + 26;
-    if (*h < leastHeight) {
+    if (rect->h < leastHeight) {
         std::string message = "must be at least " + std::to_string(leastHeight) + " for a " +
                               std::to_string(valueSize) + " px value";
         if (caption) {
@@ -375,10 +377,10 @@
         }
         error(issuePath(path, "h"), std::move(message));
     }
-    if (*w < 32) error(issuePath(path, "w"), "must be at least 32");
+    if (rect->w < 32) error(issuePath(path, "w"), "must be at least 32");
 
     const auto value = text(entry, "value", path);
-    if (!value || collapseToOneLine(*value, kLineLength).empty()) {
+    if (isMissingOrEmpty(value)) {
         error(issuePath(path, "value"),
               "is missing or empty: the text along the card's bottom edge, usually a {{key}}");
         return {};
@@ -392,18 +394,18 @@
     // The 24 px are the side margins. A 200 px card with a 50 px caption beside the value has
     // captionWidth 62 and leaves 114 for the value, which starts at 74 and ends at 188, 12 px from
     // the edge.
-    const int64_t valueWidth = std::max<int64_t>(1, *w - 24 - captionWidth);
+    const int64_t valueWidth = std::max<int64_t>(1, rect->w - 24 - captionWidth);
     if (MontserratMetrics::width(Template::render(*value, {}), valueSize) > valueWidth) {
         warning(issuePath(path, "value"), "is wider than the card even before its values arrive");
     }
 
-    CustomScreen::BoxWidget box = parseBoxLook(entry, path, {int(*x), int(*y), int(*w), int(*h)});
+    CustomScreen::BoxWidget box = parseBoxLook(entry, path, *rect);
 
     std::optional<CustomScreen::TextWidget> captionWidget;
     // Tests the key and not the parsed string, so a "caption" that is present but unusable is
     // reported, while an absent one simply gives a card without a caption.
     if (entry.value("caption")) {
-        if (!caption || collapseToOneLine(*caption, kLineLength).empty()) {
+        if (isMissingOrEmpty(caption)) {
             error(issuePath(path, "caption"), "is empty; leave it out for a card without one");
         } else {
             checkText(*caption, issuePath(path, "caption"), 14, sources);
@@ -412,14 +414,14 @@
             line.fontSize = 14;
             line.height = C;
             line.color = colorValue(entry, "captionColor", path, kTextMute);
-            line.x = int(*x) + 12;
+            line.x = rect->x + 12;
             if (beside) {
-                line.y = int(*y) + (int(*h) - C) / 2;
+                line.y = rect->y + (rect->h - C) / 2;
                 // Takes off the gap that captionWidth includes, leaving the measured text width.
                 line.width = std::max<int>(1, int(captionWidth) - 12);
             } else {
-                line.y = int(*y) + 10;
-                line.width = std::max<int>(1, int(*w) - 24);
+                line.y = rect->y + 10;
+                line.width = std::max<int>(1, rect->w - 24);
             }
             captionWidget = std::move(line);
         }
@@ -433,11 +435,11 @@
     valueLine.color = color;
     valueLine.rule = std::move(rule);
     valueLine.alignment = alignment;
-    valueLine.x = int(*x) + 12 + int(captionWidth);
+    valueLine.x = rect->x + 12 + int(captionWidth);
     valueLine.width = int(valueWidth);
     // Beside a caption the value is centered in the height; otherwise it sits 14 px above the
     // bottom edge, with or without a caption over it.
-    valueLine.y = beside ? int(*y) + (int(*h) - V) / 2 : int(*y) + int(*h) - 14 - V;
+    valueLine.y = beside ? rect->y + (rect->h - V) / 2 : rect->y + rect->h - 14 - V;
 
     // The order is box, caption, value, so the texts follow the background they belong on.
     std::vector<CustomScreen::Widget> widgets{std::move(box)};
@@ -449,14 +451,10 @@
 std::optional<CustomScreen::BoxWidget> ScreenParser::parseBox(const JSONObject& entry,
                                                               std::string_view path) {
     warnUnknownKeys(entry, path, boxWidgetKeys());
-    const auto x = requiredWholeNumber(entry, "x", path);
-    const auto y = requiredWholeNumber(entry, "y", path);
-    const auto w = requiredWholeNumber(entry, "w", path);
-    const auto h = requiredWholeNumber(entry, "h", path);
-    if (!x || !y || !w || !h) return std::nullopt;
-    if (!checkRect(*x, *y, *w, *h, path)) return std::nullopt;
-
-    CustomScreen::BoxWidget box = parseBoxLook(entry, path, {int(*x), int(*y), int(*w), int(*h)});
+    const auto rect = requiredRect(entry, path);
+    if (!rect) return std::nullopt;
+
+    CustomScreen::BoxWidget box = parseBoxLook(entry, path, *rect);
     // Frames come after the look because they inherit the box's final rectangle and background.
     box.frames =
         parseBoxFrames(entry.value("frames"), issuePath(path, "frames"), box.rect, box.background);
@@ -466,8 +464,8 @@
 // A card draws its frame as a box does: fill, border and corners.
 CustomScreen::BoxWidget ScreenParser::parseBoxLook(const JSONObject& entry, std::string_view path,
                                                    CustomScreen::Rect rect) {
-    // The rectangle is taken as given; parseBox and parseCard have already passed it through
-    // checkRect.
+    // The rectangle is taken as given; parseBox and parseCard get it from requiredRect, which
+    // refuses a bad one.
     CustomScreen::BoxWidget box;
     box.rect = rect;
     box.background = colorValue(entry, "bg", path, kSurface);
